A tooltip too large for either side of its spot is switched to the other side without comparing the two. It can lose more of its text than before, including the start of each line. Because the switched direction is handed back, the next call flips it again. Such a tip should use the side that cuts off less, keep the caller's direction on a tie, and lie within the screen's width whenever it is narrow enough. Vertically it should stay beside the spot. The balloon's triangle should still meet the body near the spot. Tips that fit on one side must keep their placement.

CalculateInfoBoxRect tries the caller's direction horizontally and then vertically, and each time the test fails it takes the opposite side. The comment there admits that the switched side is not tested again, so a box that fits on neither side still gets a placement. That is harmless when the other side has room. When it does not, the code has replaced one bad placement with another without asking which was worse.

Take a screen 320 wide, a spot at x 180, a box 240 wide and an anchor margin of 16, with no shadow. Rightward, the box runs from 164 to 404, so 84 pixels are off the screen. Leftward, the right edge is 196 and the left edge is -44, so 44 pixels are off. If the caller asks for rightward, the present code switches to leftward and returns -44 to 196, which hides the start of each line. If the caller asks for leftward, it switches to rightward and hides 84 pixels instead of 44.

The vertical half has the same weakness. On a screen 240 high, with the spot at y 150 and a box 160 high, the box above the spot runs from -10 to 150 and the box below runs from 150 to 310. A caller asking for above loses 10 rows, but the present code moves the tip below, where it loses 70.

The direction is an in-out argument, and that makes it worse. When neither side fits, each call inverts the direction it was given, so a caller that passes the result back in gets the opposite side on the next call. The header says that the switch is written back for later tips, so the tooltip window probably does exactly this. A large tip would then jump from side to side for the same spot.

The first part of the remedy is to compare the two failed placements. TestHorizDirection and TestVertDirection already fill in the box when they fail, so the edges I need are available. A small Overhang helper adds up how much of a span lies below 0 or past the limit. The other side is taken only when its overhang is strictly smaller. If the other side fits, its overhang is 0 while the failed side's is positive, so the ordinary switch comes out as it does now. A tie keeps the caller's direction, which makes a second call with the returned direction give the same answer.

Choosing the better side still leaves 44 pixels cut off in the horizontal example, although a box of 240 fits easily on a screen of 320. The body lies above or below the spot, so moving it sideways does not cover the spot. I therefore slide such a box horizontally until it is on the screen, which gives 0 to 240 here whichever side the caller asked for. If the box is wider than the screen, its left edge goes to 0, so the start of the lines is kept and the far end is lost.

I do not slide vertically. Pushing a box that lies above the spot downwards would lay the body over the very thing it describes, and the triangle would have its tip inside the body. Taking the side with the smaller overhang is the best that placement alone can do, so in the vertical example the tip stays at -10 to 150 and still loses 10 rows.

One alternative is to clamp every box to the screen at the end, whatever the tests said. That would be shorter, but it would also alter boxes that fit on one side. A leftward box whose right edge is clamped to the screen edge is afterwards moved right by the shadow width, and a general clamp would change that result. I limit the slide to the case where both horizontal tests fail, so ChooseHorizDirection reports whether either side held the box.

The order relative to the shadow matters. A leftward box with a shadow is moved by kShadowX and kShadowY after its side is chosen. If I slid first, that move could push the box off the right edge again. Sliding after the shadow move avoids this. With a shadow of 4 pixels, the example goes from -44 to 196, then -40 to 200, and finally 0 to 240.

Sliding the box breaks an assumption in GetWindowShape. It puts the base of the triangle one margin in from the side nearest the spot, which is right only while the placement keeps the spot about that far from the side. In the slid example the spot is at x 180 inside the window, while the present formula puts the base from 224 to 212 for a base width of 12. The triangle would be a long slanted sliver pointing away from its base.

So the base has to follow the spot. AnchorBaseStart clamps the spot's x between two limits. The nearest limit is today's position, one margin in from the side. The farthest limit leaves the base one margin short of the opposite side. For the slid box this gives a base from 180 to 168, directly at the spot. With the 4 pixel shadow the body's right edge is 236 and the nearest limit is 220, so the base still starts at 180.

The ordinary shapes stay put. A rightward tip with its spot at x 16 starts its base at 16 and ends it at 28, as now. When the box has been clamped at the left screen edge and the spot is less than one margin in, the clamp returns the nearest limit, which is also today's value. On a body too narrow for two margins and the base, I let the farthest limit collapse onto the nearest one, so std::clamp never receives reversed bounds and the old position is kept.

For tests, I want the horizontal example with both starting directions, each expecting 0 to 240 and a leftward result, and the vertical example starting from above, expecting no switch. Calling again with the returned direction should give the same rectangle. A box wider than the screen should have its left edge at 0, and a shadowed leftward box should end inside the screen. A shape with its spot at 180 in a 240 wide box should show the moved base. The present placement tests use a box of 200 by 100 on a 1024 by 768 screen, which always has a side that fits, so their expectations should hold.

The signatures stay as they are, and the public test functions keep their conditions and still fill in the box on failure. What a caller notices is confined to tips that fit on neither side in one axis or the other, plus the base position when a caller gives GetWindowShape a spot deeper inside the body than one margin. The comments that describe the untested switch have to go, and the overview at the top should say what now happens to an oversized tip.

@@ -1,9 +1,11 @@
 /*
  * Works out how large a tooltip balloon is, where it goes and what outline it has, purely from its
  * arguments. TipBoxSize turns text and icon sizes into a window box, and CalculateInfoBoxRect puts
- * that box beside the spot, changing the caller's direction when the box does not fit.
- * GetWindowShape must then get that updated direction, or the triangle would be drawn on the wrong
- * edge of the body.
+ * that box beside the spot, changing the caller's direction when the other side suits the box
+ * better. A box that fits neither to the left nor to the right is slid along the screen, so the
+ * spot may then lie anywhere along the body's edge. GetWindowShape must get the updated direction
+ * and the spot relative to the final box, or the triangle would be drawn on the wrong edge of the
+ * body or away from the spot.
  */
 #include "uictrl/markup/TipPlacement.h"
 
@@ -25,6 +27,22 @@
 // neither turn negative nor overflow when doubled.
 int Size(const TipSizes& sizes, TipSizeIndex index) {
     return static_cast<int>(std::min(sizes[index], 1u << 16));
+}
+
+// The x at which the triangle's base starts. It follows the spot, but stays at least one margin
+// away from both sides of the body. A body too narrow for that keeps the base one margin in from
+// the side nearest the spot.
+int AnchorBaseStart(int spotX, const TipRect& body, unsigned direction, const TipSizes& sizes) {
+    const int margin = Size(sizes, kAnchorMargin);
+    const int anchorWidth = Size(sizes, kAnchorWidth);
+    if (IsRightward(direction)) {
+        const int nearest = body.left + margin;
+        const int farthest = std::max(nearest, body.right - margin - anchorWidth);
+        return std::clamp(spotX, nearest, farthest);
+    }
+    const int nearest = body.right - margin;
+    const int farthest = std::min(nearest, body.left + margin + anchorWidth);
+    return std::clamp(spotX, farthest, nearest);
 }
 
 // The near edge lies one anchor margin past the spot and is clamped to the screen, so only the far
@@ -42,6 +60,14 @@
     }
 }
 
+// Moves the box sideways onto the screen. A box wider than the screen starts at its left edge, so
+// the start of the text stays readable.
+void SlideOntoScreen(int screenWidth, TipRect& box) {
+    const int width = box.Width();
+    box.left = std::max(0, std::min(box.left, screenWidth - width));
+    box.right = box.left + width;
+}
+
 void PlaceVert(int y, int height, unsigned direction, TipRect& box) {
     if (IsBelow(direction)) {
         box.top = y;
@@ -49,6 +75,45 @@
     } else {
         box.bottom = y;
         box.top = y - height;
+    }
+}
+
+// How much of the span from low to high lies outside the screen, which runs from 0 to limit.
+int Overhang(int low, int high, int limit) {
+    return std::max(0, -low) + std::max(0, high - limit);
+}
+
+// Places the box on the caller's side, or on the other side if less of the box is cut off there.
+// A tie keeps the caller's side, so passing the resulting direction in again does not flip it.
+// Returns false when the box fits on neither side.
+bool ChooseHorizDirection(int x, int width, int screenWidth, const TipSizes& sizes,
+                          unsigned& direction, TipRect& box) {
+    if (TestHorizDirection(x, width, screenWidth, direction, sizes, box)) {
+        return true;
+    }
+    const unsigned other = GetNextHorizDirection(direction);
+    TipRect otherBox = box;
+    const bool otherFits = TestHorizDirection(x, width, screenWidth, other, sizes, otherBox);
+    if (Overhang(otherBox.left, otherBox.right, screenWidth) <
+        Overhang(box.left, box.right, screenWidth)) {
+        direction = other;
+        box = otherBox;
+    }
+    return otherFits;
+}
+
+// The same choice between above and below the spot.
+void ChooseVertDirection(int y, int height, int screenHeight, unsigned& direction, TipRect& box) {
+    if (TestVertDirection(y, height, screenHeight, direction, box)) {
+        return;
+    }
+    const unsigned other = GetNextVertDirection(direction);
+    TipRect otherBox = box;
+    TestVertDirection(y, height, screenHeight, other, otherBox);
+    if (Overhang(otherBox.top, otherBox.bottom, screenHeight) <
+        Overhang(box.top, box.bottom, screenHeight)) {
+        direction = other;
+        box = otherBox;
     }
 }
 
@@ -83,8 +148,8 @@
 
 bool TestHorizDirection(int x, int width, int screenWidth, unsigned direction,
                         const TipSizes& sizes, TipRect& box) {
-    // The box is filled in even when the test fails; on success the caller uses it as the final
-    // placement.
+    // The box is filled in even when the test fails, because two failed placements are compared
+    // by how much of the box each one cuts off.
     PlaceHoriz(x, width, screenWidth, direction, sizes, box);
     return box.left >= 0 && box.right <= screenWidth;
 }
@@ -111,22 +176,22 @@
                              const TipSizes& sizes, std::uint32_t styles, unsigned& direction) {
     direction &= 3u;
     TipRect rect;
-    if (!TestHorizDirection(spot.x, box.cx, screenWidth, direction, sizes, rect)) {
-        direction = GetNextHorizDirection(direction);
-        // The switched side is not tested again, so a box that fits on neither side still gets a
-        // placement.
-        PlaceHoriz(spot.x, box.cx, screenWidth, direction, sizes, rect);
-    }
-    if (!TestVertDirection(spot.y, box.cy, screenHeight, direction, rect)) {
-        direction = GetNextVertDirection(direction);
-        PlaceVert(spot.y, box.cy, direction, rect);
-    }
+    const bool fitsAcross =
+        ChooseHorizDirection(spot.x, box.cx, screenWidth, sizes, direction, rect);
+    // A box too high for both sides stays beside the spot; sliding it vertically would cover the
+    // spot.
+    ChooseVertDirection(spot.y, box.cy, screenHeight, direction, rect);
     if ((styles & kStyleShadow) != 0 && !IsRightward(direction)) {
         // The box width includes the shadow on the right. Moving a leftward box by that amount
         // puts the body's right edge, not the shadow's, one margin past the spot.
         const int dx = Size(sizes, kShadowX);
         const int dy = Size(sizes, kShadowY);
         rect = TipRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
+    if (!fitsAcross) {
+        // This comes after the shadow's move, which could otherwise push the box off the right
+        // edge again.
+        SlideOntoScreen(screenWidth, rect);
     }
     return rect;
 }
@@ -157,21 +222,13 @@
     shape.cornerHeight = Size(sizes, kCornerHeight);
     shape.anchor = (styles & kStyleAnchor) != 0;
     if (shape.anchor) {
-        const int margin = Size(sizes, kAnchorMargin);
         const int anchorWidth = Size(sizes, kAnchorWidth);
         // A body below the spot is met at its top edge, a body above it at its bottom edge.
         const int edgeY = IsBelow(direction) ? body.top : body.bottom;
-        int x1 = 0;
-        int x2 = 0;
-        if (IsRightward(direction)) {
-            // The base starts one margin in from the side nearest the spot and runs towards the
-            // middle, from 16 to 28 with balloon sizes.
-            x1 = body.left + margin;
-            x2 = x1 + anchorWidth;
-        } else {
-            x1 = body.right - margin;
-            x2 = x1 - anchorWidth;
-        }
+        // With balloon sizes and the spot 16 in from the left, a rightward base runs from 16 to
+        // 28. A leftward base runs the other way, from its start towards the left.
+        const int x1 = AnchorBaseStart(spotInWindow.x, body, direction, sizes);
+        const int x2 = IsRightward(direction) ? x1 + anchorWidth : x1 - anchorWidth;
         shape.triangle = {spotInWindow, TipPoint{x1, edgeY}, TipPoint{x2, edgeY}};
     }
     return shape;
